The exporter tests let several kinds of broken export pass. For PDF, SVG and PNG they compare only the first bytes, so a file that stops early looks fine. Nothing checks that a PDF grows with the number of pages, or that PNG export follows the editor when another publication with a different page shape replaces the open one. The checks that SVG refuses invalid page indexes are missing from the browser build, although SVG is exported there. The test without an engine silently skips any exporter that is not registered. Please close these gaps without loosening an existing check.

The table test calls each exporter with empty options and compares the front of the returned bytes with the `start` field of its `Case`. For PDF that is `%PDF-`, for SVG a single `<`, and for PNG the byte 0x89 followed by `PNG`. These checks show that the right kind of writer ran. They say nothing about whether it finished, and an exporter that returns only part of its file is a plausible way for this code to break.

Take a PDF export that returns just the five bytes `%PDF-`. Under the present lines the size check compares 5 with 5 and passes, and the comparison of the first five bytes passes as well. Once the end is looked at too, the text is still `%PDF-`, which does not end with `%%EOF`, so the test fails and names `pdf`.

I therefore give `Case` a second marker, `end`. A PDF closes with `%%EOF`. A PNG closes with its IEND chunk, whose type and fixed checksum are the letters `IEND` and the bytes AE 42 60 82. Both markers come from the file formats and not from how our writers happen to lay things out, so they stay correct if a writer is reorganised.

For SVG I settle for `>`. Requiring `</svg>` would be stronger, but an empty root element may legally be written in the self-closing form, and these pages are blank. The weaker marker still catches output that stops inside a tag. It misses output that stops just after a complete tag, and I accept that rather than tie the test to one spelling of the root element.

Text formats may have a line break after their last mark, so the comparison has to ignore trailing white space. A small helper, `trimmedText`, turns the bytes into a string and erases everything after the last character that is not a space, tab or line break. If the data is nothing but white space, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. A PNG ends in 0x82, so it loses nothing, and one helper serves all three formats.

The next gap concerns the PDF exporter. The declaration of `registerExporters` says that it writes the whole publication, while SVG and PNG write one page. An exporter that wrote only the active page would still start with `%PDF-` and end with `%%EOF`, so neither marker would notice the mistake. A separate check has to depend on the number of pages.

Counting page objects in the PDF would be the most direct check, but those objects may sit in compressed streams, and a text search would then depend on the writer's choices. Comparing sizes is sturdier: the same editor exports one page, then its publication is replaced by one with ten blank pages, and the second file has to be larger. Nine more pages need nine more page records however they are packed. This does not prove that exactly ten pages are present, but it does rule out a file that always holds a single page.

PNG export also needs a check against an editor whose state has moved on. An exporter takes the editor as an argument on each call, so it should always read the current publication. I open two Letter pages, make the second one active with `setActivePage(1)`, and export at 72 dpi, which gives 612 by 792. Then I replace the publication with a single landscape page.

The values after the replacement separate the possible mistakes. The correct answer is 792 by 612, because the paper is turned on its side and one point becomes one pixel. An exporter still holding the old publication would give 612 by 792. An exporter still holding page index 1 would ask for a page that is not there and throw. I also pass `pageIndex` 1 explicitly, which must now raise `std::out_of_range`, since only index 0 remains.

There is one thing this test cannot show, and I would rather be clear about it. Both Letter pages are blank and of equal size, so the first export does not prove that the second page was the one drawn. Telling them apart would need page items, and I do not want to build item records by hand here. The replacement is where the active page matters, because `replaceDocument` is documented to make the first page active again.

To get the landscape page, `letterPages` takes an optional orientation and hands it to `DocumentOptions`, where the field is already an optional string. When it is left out, the field stays absent, so every existing call builds the same publication as today. A second factory function would repeat the paper id and the page count for no gain.

The refusal checks for SVG currently share a loop with the PNG ones, and the `#endif` right after that test shows that the whole test is compiled only for native builds. SVG is registered in the browser build too, so its refusals go untested there. I move the SVG expectation into a test of its own after the `#endif`, with the same three values: 2, -1 and 0.5. It also exports indexes 0 and 1 and looks for `<svg` in each, so the test shows valid indexes being accepted next to the invalid ones being refused.

The test without an engine has a similar blind spot. It looks up `pdf`, `svg` and `png`, and continues whenever `find` returns null. The comment explains this as the missing PNG of the browser build, but the condition applies to all three ids in any build. If `svg` were not registered, the loop would simply go on to `png`, and the test would pass with one message never checked.

I replace that condition with a list that has the PNG row only in native builds, the same way the table of cases does it. The record then comes from `exporter`, which throws for an unknown id. The call has to stand before the `try` block, because the handler there catches `std::runtime_error` and would otherwise compare the lookup failure with the user's message. With `svg` missing, the exception now leaves the test body and fails the test. The expected messages themselves stay as they are.

@@ -3,11 +3,13 @@
  * return. Each test creates an editor, registers the exporters into its registry, looks a record
  * up by id and calls its export function with an options object. The font registry is loaded once
  * and shared, while editors are made anew for each test. PNG checks are compiled out of the
- * browser build.
+ * browser build; the PDF and SVG checks run in every build.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/extension_registry.h"
@@ -29,10 +31,12 @@
   return *registry;
 }
 
-Value letterPages(int count) {
+// Without an orientation the paper stays as it is stored, which is upright for US Letter.
+Value letterPages(int count, std::optional<std::string> orientation = std::nullopt) {
   model::DocumentOptions options;
   options.paperId = "us-letter";
   options.pageCount = count;
+  options.orientation = std::move(orientation);
   return model::createDocument(options);
 }
 
@@ -45,6 +49,14 @@
   return *found;
 }
 
+// The file as text, without the white space that may follow its last mark. A PNG ends with a byte
+// that is not white space, so it loses nothing.
+std::string trimmedText(const model::Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 TEST(Exporters, TheApplicationRegistersPdfSvgAndPng) {
   Editor editor(createServices(&fonts()), letterPages(1));
   registerExporters(editor.extensions());
@@ -54,13 +66,16 @@
     const char* extension;
     const char* mimeType;
     const char* start;  // of the exported bytes
+    const char* end;    // of the exported bytes, before any trailing white space
   };
   const Case cases[] = {
-      {"pdf", "PDF Document", "pdf", "application/pdf", "%PDF-"},
-      {"svg", "SVG Image", "svg", "image/svg+xml", "<"},
+      {"pdf", "PDF Document", "pdf", "application/pdf", "%PDF-", "%%EOF"},
+      // The root element of a blank page may be closed by its own tag or by "</svg>".
+      {"svg", "SVG Image", "svg", "image/svg+xml", "<", ">"},
 #ifndef __EMSCRIPTEN__
-      // The browser encodes PNG from the painted page.
-      {"png", "PNG Image", "png", "image/png", "\x89PNG"},
+      // The browser encodes PNG from the painted page. The last chunk is always empty, so its
+      // checksum is fixed.
+      {"png", "PNG Image", "png", "image/png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
 #endif
   };
   // Comparing the count as well catches an exporter that is registered but not listed in the
@@ -78,6 +93,8 @@
     ASSERT_GE(bytes.size(), start.size()) << c.id;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start)
         << c.id;
+    // A file that was cut short still starts correctly, so its end is checked as well.
+    EXPECT_TRUE(trimmedText(bytes).ends_with(c.end)) << c.id;
   }
 }
 
@@ -108,22 +125,67 @@
   // refused, not rounded.
   for (const Value& bad : {Value(2), Value(-1), Value(0.5)}) {
     EXPECT_THROW(png.exportFile(editor, Value::object({{"pageIndex", bad}})), std::out_of_range);
-    EXPECT_THROW(exporter(editor, "svg").exportFile(editor, Value::object({{"pageIndex", bad}})),
-                 std::out_of_range);
   }
 }
+
+TEST(Exporters, PngFollowsTheEditorToAnotherPublication) {
+  Editor editor(createServices(&fonts()), letterPages(2));
+  registerExporters(editor.extensions());
+  const ExporterRecord& png = exporter(editor, "png");
+  const Value options = Value::object({{"dpi", 72}});
+  editor.setActivePage(1);
+  EXPECT_EQ(pngSize(png.exportFile(editor, options)), std::make_pair(612u, 792u));
+  // The new publication has a single page, turned on its side. Keeping the old publication would
+  // give 612 by 792 again, and keeping the old page index would throw.
+  editor.replaceDocument(letterPages(1, "landscape"), {}, std::nullopt);
+  EXPECT_EQ(pngSize(png.exportFile(editor, options)), std::make_pair(792u, 612u));
+  EXPECT_THROW(png.exportFile(editor, Value::object({{"dpi", 72}, {"pageIndex", 1}})),
+               std::out_of_range);
+}
 #endif
+
+TEST(Exporters, SvgExportsOnlyAPageThePublicationHas) {
+  Editor editor(createServices(&fonts()), letterPages(2));
+  registerExporters(editor.extensions());
+  const ExporterRecord& svg = exporter(editor, "svg");
+  for (int index : {0, 1}) {
+    const model::Bytes bytes = svg.exportFile(editor, Value::object({{"pageIndex", index}}));
+    EXPECT_NE(trimmedText(bytes).find("<svg"), std::string::npos) << index;
+  }
+  for (const Value& bad : {Value(2), Value(-1), Value(0.5)}) {
+    EXPECT_THROW(svg.exportFile(editor, Value::object({{"pageIndex", bad}})), std::out_of_range);
+  }
+}
+
+TEST(Exporters, PdfGrowsWithThePagesOfThePublication) {
+  Editor editor(createServices(&fonts()), letterPages(1));
+  registerExporters(editor.extensions());
+  const ExporterRecord& pdf = exporter(editor, "pdf");
+  const std::size_t onePage = pdf.exportFile(editor, Value::object()).size();
+  // Blank pages need little room, but each needs its own record. A file with only the active page
+  // would not grow.
+  editor.replaceDocument(letterPages(10), {}, std::nullopt);
+  EXPECT_GT(pdf.exportFile(editor, Value::object()).size(), onePage);
+}
 
 TEST(Exporters, WithoutAnEngineExportingFailsWithTheUsersMessage) {
   // The null font registry leaves the editor without a typesetting engine. Registration still
   // works, and the failure appears only when a file is exported.
   Editor editor(createServices(nullptr), letterPages(1));
   registerExporters(editor.extensions());
-  for (const auto& [id, what] : {std::pair{"pdf", "PDF"}, {"svg", "SVG"}, {"png", "PNG"}}) {
-    const ExporterRecord* record = editor.extensions().exporters().find(id);
-    if (!record) continue;  // no PNG in the browser build
+  const std::pair<const char*, const char*> names[] = {
+      {"pdf", "PDF"},
+      {"svg", "SVG"},
+#ifndef __EMSCRIPTEN__
+      {"png", "PNG"},
+#endif
+  };
+  for (const auto& [id, what] : names) {
+    // exporter() throws for an unknown id. It is called outside the try block, so that a missing
+    // record fails the test.
+    const ExporterRecord& record = exporter(editor, id);
     try {
-      record->exportFile(editor, Value::object());
+      record.exportFile(editor, Value::object());
       // Reached only if the export returned normally, which would otherwise let the test pass
       // unnoticed.
       ADD_FAILURE() << id;
